afs_DoGetNewToks waits for the user's renewal program without any bound. A program that takes a token but sends no answer, or that answers and then does not exit, blocks the calling process for as long as it runs. Let users set AFS_RENEWAL_TIMEOUT, a whole number of seconds from 1 to 86400, in the environment the program gets. For each token, a program still running that long after receiving it should be killed. A token not answered in time counts as not renewed and stays as it was, and the next ones are still tried. Without a valid value, waiting stays unbounded.

The caller can block in two places in renew. The first is readAll, which calls read on the pipe from the program and returns only when the bytes arrive, the read fails, or the pipe reaches end of file. The second is the waitpid loop at the end, which passes 0 as its options and so sleeps until the program exits. Neither place looks at a clock, so the renewal program alone decides how long the caller waits.

The program is supplied by the user and probably talks to a remote service or asks for a password, so a long stall is quite possible. afs_DoGetNewToks runs it once per item, so one stalled run also holds up every item behind it. The function already reports a failed item by returning 0 and still goes on to the later items. A run that takes too long fits that scheme, provided renew can return false for it.

The limit has to reach the function without a new parameter, because existing callers pass four arguments and the declaration lives in a shared header. The environment is the natural channel, since the function already builds envp from the caller's own variables and the given texts. I look up AFS_RENEWAL_TIMEOUT in that finished list, so a user can export it and a caller can pass it in the environment argument. The program also receives the variable and can adapt to it if it wants.

Calling alarm in the child before execvpe would be shorter, because a pending alarm survives exec. I decide against it for two reasons. The program may use alarm itself and cancel ours. Also, if the program is a shell script, the signal ends only the shell, while a command it started can keep the write end of the pipe open, and the parent's read would then go on blocking. A deadline kept in the parent works in both cases.

The deadline is a CLOCK_MONOTONIC time in milliseconds, so a change of the system date does not move it, and 0 stands for no limit. It is computed right after to_child[1] is closed, when the program has been handed its token. readAll polls the descriptor before each read and gives up once the deadline passes. Because the same deadline is passed to all three readAll calls, a program that trickles out a few bytes at a time cannot stretch the limit.

I leave the writes alone. One item is 12408 bytes, made of two principals of 192 bytes and a token of 12024, and a Linux pipe normally holds 65536 bytes. The writes therefore normally complete even when the program has not read anything yet, and the limit starts after them. That is also why the limit is defined as counting from the moment the program has the token.

The final wait needs the same deadline, otherwise a program that answers and then hangs would still block the caller. While a limit is running, reap calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. When the deadline passes, it sends SIGKILL and falls back to a plain blocking waitpid, so no zombie is left. An ignorable signal such as SIGTERM would not guarantee that this last wait ends. Only the program itself is killed; processes it has started may live on, but they no longer hold up the caller.

Take AFS_RENEWAL_TIMEOUT=2 and a program that sleeps 60 seconds without writing. Under the present lines read blocks for those 60 seconds, then sees end of file, and the item fails. Under the new lines waitReadable returns false after about 2 seconds, the program is killed, and the item is left untouched because the memcpy into it runs only when ok is true. If the program writes a full answer at once and then sleeps 60 seconds, waitpid takes the 60 seconds today; with the limit it is killed after about 2 seconds, and the item still counts as renewed because the whole answer arrived.

Invalid values need a defined meaning. An empty value, 0, a negative number, 2s and 86401 all leave limit at 0, which keeps the unbounded wait. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, within the int that poll takes. With limit at 0, waitReadable returns true at once and reap makes the same blocking waitpid call as now, so callers that do not set the variable get the same results.

A test should run a program that sleeps far beyond a limit of 1 second, expect 0 well before the sleep would end, and check that the items are unchanged byte for byte. A second case should answer correctly, then sleep, and expect 1 just as early. A third should pass a malformed value with a program that answers normally and expect 1. The existing calls, which pass a null environment or their own texts, should keep their current answers as long as the variable is not set around them.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -56,10 +57,49 @@
   return ok;
 }
 
-// Reads exactly 'n' bytes unless the program ends first.
-bool readAll(int fd, void* p, size_t n) {
+// The monotonic clock in milliseconds. A deadline ('until') is a time of
+// this clock, or 0 for none.
+long long nowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until a read of 'fd' would not block; false when 'until' passes first.
+bool waitReadable(int fd, long long until) {
+  if (until == 0) return true;
+  for (;;) {
+    long long left = until - nowMs();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the program to end; one still running at 'until' is killed.
+void reap(pid_t pid, long long until) {
+  const timespec step = {0, 10000000};
+  for (;;) {
+    if (until != 0 && nowMs() >= until) {
+      kill(pid, SIGKILL);
+      until = 0;
+    }
+    pid_t r = waitpid(pid, nullptr, until != 0 ? WNOHANG : 0);
+    if (r == 0) {
+      nanosleep(&step, nullptr);
+    } else if (r > 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads exactly 'n' bytes unless the program ends or 'until' passes first.
+bool readAll(int fd, void* p, size_t n, long long until) {
   char* c = static_cast<char*>(p);
   while (n > 0) {
+    if (!waitReadable(fd, until)) return false;
     ssize_t r = read(fd, c, n);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -124,8 +164,10 @@
   _exit(1);
 }
 
-// One item through the renewal program; true when it was renewed.
-bool renew(afs_item_t* item, char* command, char** envp, const RenewalUser& u, const char* user) {
+// One item through the renewal program; true when it was renewed. 'limit'
+// is the seconds the program may take once it has the token, 0 for no limit.
+bool renew(afs_item_t* item, char* command, char** envp, const RenewalUser& u, const char* user,
+           long limit) {
   int to_child[2], from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0) return false;
   if (pipe2(from_child, O_CLOEXEC) != 0) {
@@ -152,10 +194,11 @@
          writeAll(to_child[1], &clear->token, sizeof clear->token);
   }
   close(to_child[1]);
+  const long long until = limit > 0 ? nowMs() + limit * 1000LL : 0;
   if (ok) {
-    ok = readAll(from_child[0], &clear->service, sizeof clear->service) &&
-         readAll(from_child[0], &clear->client, sizeof clear->client) &&
-         readAll(from_child[0], &clear->token, sizeof clear->token);
+    ok = readAll(from_child[0], &clear->service, sizeof clear->service, until) &&
+         readAll(from_child[0], &clear->client, sizeof clear->client, until) &&
+         readAll(from_child[0], &clear->token, sizeof clear->token, until);
   }
   if (ok) {
     afs_LockToken(&clear->service, &clear->token);
@@ -165,8 +208,7 @@
     OPENSSL_cleanse(clear, sizeof *clear);
     free(clear);
   }
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, until);
   close(from_child[0]);
   return ok;
 }
@@ -257,6 +299,17 @@
   if (environment != nullptr) {
     for (char** e = environment; *e != nullptr; ++e) envp.push_back(*e);
   }
+  // AFS_RENEWAL_TIMEOUT in that environment limits each run of the program
+  // to so many seconds (1 to 86400); any other value sets no limit.
+  const char name[] = "AFS_RENEWAL_TIMEOUT=";
+  long limit = 0;
+  for (const char* e : envp) {
+    if (strncmp(e, name, sizeof name - 1) != 0) continue;
+    char* end = nullptr;
+    long seconds = strtol(e + sizeof name - 1, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) limit = seconds;
+    break;
+  }
   envp.push_back(nullptr);
 
   RenewalUser u = lookUp(user);
@@ -264,7 +317,7 @@
   // not hidden by a later one that worked.
   int all = 1;
   for (int i = 0; i < data->head.count; ++i) {
-    if (!renew(&data->item[i], command, envp.data(), u, user)) all = 0;
+    if (!renew(&data->item[i], command, envp.data(), u, user, limit)) all = 0;
   }
   return all;
 }
